The refresh checks for the scope panels leave parts of the timing rules unpinned. No row measures a frame's age across the 32-bit clock wrap, and the wrap row gets its last shown time from a magic frame time inside the loop. The missed mark, the frame rate from framePeriodMs, frameTimeStandsStill and AnswerWatch have no checks here. Please make each refresh row state its own last shown time, and cover these rules, including AnswerWatch's growing waits, a fresh start after an answer and a still frame. A mistake there leaves a panel frozen or empty.

The refresh table runs refreshRule over nine named situations and compares repaint, rearmMs and shownTime. Eight of the nine share one last shown time, the constant 100000. The ninth, "clock wrapped", needs a last shown time just below 2^32, and the table has no column for it. The loop therefore tests whether the frame time is 5 and, if it is, passes 0xFFFFFFF0 instead.

That arrangement has two costs. A reader of the row cannot see the input that makes it special. A new row that happened to use frame time 5 would also silently get the wrapped last time. Worse, any further wrap case with a different last time would need another special value in the loop, which discourages anyone from adding one.

The wrap row also covers less than its name suggests. Its frame time is 5 and its clock is 10, so the age of the frame is a plain 5 ms and the expected wait is 33 - 5 - 5 = 23. Only the last shown time lies before the wrap, and for a new frame that value mainly has to differ from the frame time. A rule that computed the age in a wider signed type would still pass this row, although panelrules.h says that all these times are 32-bit milliseconds that wrap.

I give the table a last column, so that each row carries all three times and the loop passes them straight through. The existing rows keep their inputs and expected results. The constant becomes t, because a constant and a column both named last would be confusing in the same row. A second constant, w, holds 0xFFFFFFF0, which is 16 ms before the wrap.

With the column in place, three rows can cross the wrap. The first shows the same frame with frame time w and a clock of 4. The unsigned difference is 20, so the wait is 33 - 20 = 13 and the shown time stays w. If the subtraction were done in 64 bits, it would give a large negative age and a different wait, and the row would fail. The present rows contain no input that exposes this.

The second row uses the same w and clock 4 for a new frame, where the timer runs 5 ms ahead, so the wait is 33 - 20 - 5 = 8. The third repaints every tick from a shown time of w. The shown time moves on by 33 and has to come out as 17 after the wrap, while the wait remains a full period of 33. Both use sums that the table already relies on, only placed across the boundary.

RefreshDecision has a fourth member, missed, which the loop does not compare. The header describes it as the next frame being due within 5 ms. I could have added it as another column, but for a shown frame that is already overdue, "due within 5 ms" can be read in two ways, and a test should not settle that by guessing. A separate small table uses new frames, where the meaning is clear. At a period of 40, a clock 37 ms past the frame time leaves 3 ms and must set the mark, while a clock 20 ms past it leaves 20 ms and must not. The same two ages are repeated across the wrap.

framePeriodMs takes an optional pointer for the frame rate, and the existing loop calls it without one. hkxrecords.h gives the frame rate as rate / scale, so 30000 and 1001 should give about 29.97 while the returned period is still 33. One call after the loop is enough to catch an inverted quotient. I leave the zero rate and zero scale rows as they are, because the header does not say what the pointer receives in those cases.

frameTimeStandsStill decides whether the input is frozen or is only between two frames. Its comment says that the frame time has stood still for two frames. I avoid the exact boundary, since that wording does not say whether exactly 80 ms at a period of 40 already counts. At a period of 40, 60 ms must be false and 120 ms must be true. The same 60 ms at a period of 16 must be true, which shows that the period matters and not a fixed limit. The 60 and 120 ms pairs at a period of 40 are then repeated with the frame time moving just before the wrap.

AnswerWatch matters most to the user, because it stops a shown panel from staying empty. It also has state, so a table of independent rows suits it badly, and I write short sequences instead. The header sets the first wait at 5000 ms, doubles the wait after each try and limits it to 40000 ms. It also says that an episode is reported once and that waitedMs counts from the last answer or from when the panel was shown.

The first sequence starts at 100000 and goes through waits of 5, 10, 20, 40 and 40 seconds. For each wait, due must be false 500 ms early and true 500 ms late, so the test does not depend on how the exact millisecond is treated. The tries fall at 105500, 116000, 136500, 177000 and 217500. The second 40 is what proves the limit: if the wait kept doubling to 80 seconds after the try at 177000, due would be false at 217500 and the assertion would stop the test. The first verdict alone carries the report, and waitedMs grows from 5500 to 117500.

The second sequence makes one try at 105500 and then gets an answer at 106000. The wait has to count from that answer at its first length, so 110500 is too early and 111500 is due. The verdict must ask again, report again and give 5500 as the waited time. If the doubled wait survived the answer, due would be false at 111500, and a panel that had just recovered would get slower help the next time.

The third sequence covers a board whose frame has stopped. The panel is answered with frame time 100000 and is checked later with that same time, so nothing is owed and neither askAgain nor report may be set. Much later, the frame time has moved without a new answer, and both must be set. I place that second check at 150000, more than 40 seconds after the look at the still frame, so the test does not rely on which wait follows such a look.

All of these expectations come from the header comments or from arithmetic already used in the table, so they should hold for the program as it stands, although the implementation of these rules still has to be checked by running the tests. No program code changes. The opening comment gains a mention of the watch, and the comment on the frame period explains the rate, so that the descriptions keep up with what the tests cover.

@@ -1,4 +1,5 @@
 // The scope panels' pure rules: layout rectangles, the refresh re-arm rule,
+// the still-frame rule, the watch over unanswered panels,
 // texture sets, fill words, the picture fit and the board-open table.
 #include "boardclient.h"
 #include "boardopen.h"
@@ -84,7 +85,8 @@
 }
 
 // The period is 1000 * scale / rate cut to whole milliseconds: 1001000 / 30000 = 33.37 gives 33. A
-// zero rate or scale gives -1, so nothing is divided by zero.
+// zero rate or scale gives -1, so nothing is divided by zero. The optional third argument receives
+// the uncut frame rate, rate / scale.
 TEST(FramePeriod, FromRateAndScale)
 {
     const struct { uint32_t rate, scale; int period; } cases[] = {
@@ -93,6 +95,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(framePeriodMs(c.rate, c.scale), c.period) << c.rate << "/" << c.scale;
+    double frameRate = 0;
+    EXPECT_EQ(framePeriodMs(30000, 1001, &frameRate), 33);
+    EXPECT_NEAR(frameRate, 29.97, 1e-3);
 }
 
 // A frame already shown waits for the rest of its period, 33 - 10 = 23 ms. A new frame is
@@ -101,26 +106,55 @@
 // a full period and moves the shown time on by it.
 TEST(RefreshRule, RearmsBeforeTheNextFrame)
 {
-    constexpr uint32_t last = 100000;
-    const struct { const char *name; uint32_t ft, now; int period; bool every; bool repaint; int rearm; uint32_t shown; } cases[] = {
-        {"same frame 10 ms old", last, last + 10, 33, false, false, 23, last},
-        {"same frame 150 ms old", last, last + 150, 33, false, false, 2, last},
-        {"same frame 250 ms old", last, last + 250, 33, false, false, 100, last},
-        {"same frame due now", last, last + 33, 33, false, false, 2, last},
-        {"new frame, 25 Hz", last + 40, last + 40, 40, false, true, 35, last + 40},
-        {"new frame, 59.94 Hz", last + 16, last + 16, 16, false, true, 11, last + 16},
-        {"new frame, next due in 3 ms", last + 40, last + 77, 40, false, true, 2, last + 40},
-        {"repaint every tick advances a period", last, last + 10, 33, true, true, 33, last + 33},
-        {"clock wrapped", 5u, 10u, 33, false, true, 23, 5u},
-    };
-    for (const auto &c : cases) {
-        // Frame time 5 marks the wrap case, whose last shown time lies just below 2^32. The wait
-        // is still 33 - 5 - 5 = 23.
-        const RefreshDecision d = refreshRule(c.ft, c.ft == 5u ? 0xFFFFFFF0u : last, c.now, c.period, c.every);
+    constexpr uint32_t t = 100000;
+    // 16 ms before the clock wraps, so a clock of 4 is 20 ms later: a shown frame then waits
+    // 33 - 20 = 13 and a new one 33 - 20 - 5 = 8.
+    constexpr uint32_t w = 0xFFFFFFF0u;
+    const struct { const char *name; uint32_t ft, last, now; int period; bool every; bool repaint; int rearm; uint32_t shown; } cases[] = {
+        {"same frame 10 ms old", t, t, t + 10, 33, false, false, 23, t},
+        {"same frame 150 ms old", t, t, t + 150, 33, false, false, 2, t},
+        {"same frame 250 ms old", t, t, t + 250, 33, false, false, 100, t},
+        {"same frame due now", t, t, t + 33, 33, false, false, 2, t},
+        {"new frame, 25 Hz", t + 40, t, t + 40, 40, false, true, 35, t + 40},
+        {"new frame, 59.94 Hz", t + 16, t, t + 16, 16, false, true, 11, t + 16},
+        {"new frame, next due in 3 ms", t + 40, t, t + 77, 40, false, true, 2, t + 40},
+        {"repaint every tick advances a period", t, t, t + 10, 33, true, true, 33, t + 33},
+        {"clock wrapped", 5u, w, 10u, 33, false, true, 23, 5u},
+        {"same frame, age across the wrap", w, w, 4u, 33, false, false, 13, w},
+        {"new frame, age across the wrap", w, w - 33, 4u, 33, false, true, 8, w},
+        {"repaint every tick wraps the shown time", w, w, w + 10, 33, true, true, 33, 17u},
+    };
+    for (const auto &c : cases) {
+        const RefreshDecision d = refreshRule(c.ft, c.last, c.now, c.period, c.every);
         EXPECT_EQ(d.repaint, c.repaint) << c.name;
         EXPECT_EQ(d.rearmMs, c.rearm) << c.name;
         EXPECT_EQ(d.shownTime, c.shown) << c.name;
     }
+}
+
+// A new frame is marked as missed when the one after it is due within 5 ms. At a period of 40, a
+// clock 37 ms past the frame time leaves 3 ms and one 20 ms past it leaves 20. The second pair
+// has the same ages across the clock's wrap.
+TEST(RefreshRule, MarksANextFrameDueWithinFiveMs)
+{
+    const struct { uint32_t ft, now; bool missed; } cases[] = {
+        {100040, 100077, true}, {100040, 100060, false},
+        {0xFFFFFFF0u, 21, true}, {0xFFFFFFF0u, 4, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refreshRule(c.ft, c.ft - 40, c.now, 40, false).missed, c.missed) << c.ft << " at " << c.now;
+}
+
+// Two frames without a new time mean a frozen input: 60 ms is too short at a period of 40 but
+// enough at 16. The last two rows are 60 and 120 ms across the clock's wrap.
+TEST(FrameTimeStandsStill, AfterTwoFrames)
+{
+    const struct { uint32_t moved, now; int period; bool still; } cases[] = {
+        {100000, 100000, 40, false}, {100000, 100060, 40, false}, {100000, 100120, 40, true},
+        {100000, 100060, 16, true}, {0xFFFFFFF0u, 44, 40, false}, {0xFFFFFFF0u, 104, 40, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frameTimeStandsStill(c.moved, c.now, c.period), c.still) << c.moved << " at " << c.now;
 }
 
 // Plane 0 and the pair of planes 1 and 2 are sized apart: type 3 has a full-width first plane and
@@ -224,6 +258,61 @@
     EXPECT_EQ(cmd.value2, 1);
     EXPECT_EQ(cmd.extra1, 2000);
     EXPECT_EQ(cmd.extra2, 2);
+}
+
+// An unanswered panel asks again after 5 s, then after 10, 20 and 40 s, and 40 s stays the longest
+// wait. Each wait counts from the try before it and is probed 500 ms to either side, while waitedMs
+// counts from the first tick. Only the first try is reported.
+TEST(AnswerWatch, DoublesTheWaitUpToItsLimit)
+{
+    constexpr uint32_t shown = 100000;
+    AnswerWatch watch;
+    EXPECT_FALSE(watch.due(shown));
+    uint32_t tried = shown;
+    for (const uint32_t wait : {5000u, 10000u, 20000u, 40000u, 40000u}) {
+        EXPECT_FALSE(watch.due(tried + wait - 500)) << "wait " << wait;
+        const bool first = tried == shown;
+        tried += wait + 500;
+        ASSERT_TRUE(watch.due(tried)) << "wait " << wait;
+        const AnswerWatch::Verdict v = watch.check(tried, tried);
+        EXPECT_TRUE(v.askAgain) << "wait " << wait;
+        EXPECT_EQ(v.report, first) << "wait " << wait;
+        EXPECT_EQ(v.waitedMs, tried - shown) << "wait " << wait;
+    }
+}
+
+// An answer ends the episode: the wait is 5 s again, counted from the answer at 106000, and the
+// next try is reported like a first one.
+TEST(AnswerWatch, StartsOverAfterAnAnswer)
+{
+    AnswerWatch watch;
+    EXPECT_FALSE(watch.due(100000));
+    ASSERT_TRUE(watch.due(105500));
+    EXPECT_TRUE(watch.check(105500, 105500).report);
+    watch.answered(106000, 106000);
+    EXPECT_FALSE(watch.due(110500));
+    ASSERT_TRUE(watch.due(111500));
+    const AnswerWatch::Verdict v = watch.check(111500, 111500);
+    EXPECT_TRUE(v.askAgain);
+    EXPECT_TRUE(v.report);
+    EXPECT_EQ(v.waitedMs, 5500u);
+}
+
+// While the board still names the frame it answered with, nothing is owed to the panel. Once the
+// frame time has moved on without an answer, the panel asks again.
+TEST(AnswerWatch, AStillFrameOwesNothing)
+{
+    AnswerWatch watch;
+    EXPECT_FALSE(watch.due(100000));
+    watch.answered(100100, 100000);
+    ASSERT_TRUE(watch.due(105600));
+    const AnswerWatch::Verdict still = watch.check(105600, 100000);
+    EXPECT_FALSE(still.askAgain);
+    EXPECT_FALSE(still.report);
+    ASSERT_TRUE(watch.due(150000));
+    const AnswerWatch::Verdict moved = watch.check(150000, 149990);
+    EXPECT_TRUE(moved.askAgain);
+    EXPECT_TRUE(moved.report);
 }
 
 // The origin is the viewport's centre with y upwards, hence a negative bottom. In 801 x 600 the
